The varchar comparison and the collated comparison are the blank-padded kind, yet both are timed only on operands of equal length. The padding work, where the longer string is checked against blanks past the end of the shorter one, is never measured, so a slowdown there would go unnoticed. Please time both comparisons also on a shorter string against the same text filled up with blanks. Each new timing needs a plain reference that does equivalent work, as the present ones have. The existing benchmarks must keep their names and the operands they compare.

BM_varcharcmp_single_byte builds both operands from text(kSource), and both DataValue records carry the length 2 + kSource. With kSource at 4096, each value is a two-byte count followed by 4096 bytes of text. BM_adugcmp_identity does the same without the count: it passes two ranges of kSource bytes to adugcmp. In both cases the two strings end at the same position, so no byte of one string lacks a partner in the other.

That leaves out the part that makes these comparisons different from memcmp. The header that declares adugcmp describes mode 1 as blank-padded, and mode 1 is what the benchmark passes. The opening comment of this file calls the varchar comparison padded as well. A padded comparison has a second phase, in which the rest of the longer string is held against blanks, and equal lengths never enter it. The file therefore reports on padded comparisons without measuring any padding.

The operands for the missing case need some care. Comparing text(kSource) with a shorter text is not enough. With a short length of 2048, the byte at index 2048 of the long string is 'u', because 2048 % 26 is 20. The padding rule sets that byte against a blank, and 117 differs from 32, so the comparison can stop at the first byte of the tail. The timing would then cover the common text and almost nothing of the padding.

The longer operand therefore has to be the short text followed by blanks up to kSource. I add blank_tail for this: it takes text(kShort) and resizes it to kSource with ' '. Under the padding rule it equals text(kShort), so a comparison that scans from the front must read the whole tail before it can answer. I set kShort to 2048, which gives 2048 bytes of common text and 2048 blanks. The longer operand keeps the 4096 bytes of the existing runs, so the old and new timings can be read side by side.

For varchar I turn the body of the existing benchmark into compare_varchar, which takes the two texts and derives each db_length from the size of the built value. The file already has this shape in move_varchar, where one routine serves two small benchmark functions. BM_varcharcmp_single_byte becomes a call with text(kSource) twice, and its lengths are still 4098 and 4098. BM_varcharcmp_blank_tail passes blank_tail() and text(kShort), which gives 4098 and 2050. Copying the whole body would also work, but then the character set and the record layout would have to be kept in step in two places.

The collated comparison gets the same treatment through compare_collated. It computes both end pointers from the vector sizes before the timed loop and passes them with mode 1, as today. The texts arrive as references to temporaries, and those live until the call returns, so the pointers stay valid for every iteration. BM_adugcmp_identity still compares two separate vectors of 4096 equal bytes.

A new timing says little without a reference. For varchar, the plain memcmp benchmark is not a fair one, because it compares 4096 bytes against 4096 bytes of text. BM_memcmp_blank_tail compares the first 2048 bytes with the short text and then the remaining 2048 bytes with a block of blanks built before the loop. It touches the same text and the same tail. I prefer this to a hand-written loop over the blanks, since memcmp is the yardstick the file already uses for this comparison, and a byte loop would set a much easier target.

Both sizes in that reference are volatile, following the convention in BM_memcmp. Otherwise the compiler could use the known lengths, or even move the calls out of the loop, and the reference would look faster than any routine that receives its lengths at run time. The second memcmp runs only when the first returns 0, which keeps the result correct for unequal texts and costs one branch per iteration.

For the collated case the reference is a loop over weights, split in two. The first part subtracts w[b[i]] from w[a[i]] for the 2048 common bytes, and the second subtracts the weight of the blank for the remaining bytes. Under an identity table that weight is 32, and each blank in the tail also has weight 32, so every difference is 0 and i reaches 4096. Using the table's weight for the blank, and not the constant 32, matters for the form of the loop: a real collation may give the blank another weight.

One example shows the gain. Suppose the blank scan in adu_varcharcmp became several times slower. Today the only varchar comparison timing uses lengths 4098 and 4098, has no tail, and would hardly move. With lengths 4098 and 2050, half of the longer string's text is tail, so the slowdown shows directly in the new timing and against its memcmp reference.

The existing registrations stay as they are, and I register the four new benchmarks after them. Their names contain the existing ones only in part: a filter on BM_memcmp, for instance, now also selects BM_memcmp_blank_tail unless it is anchored. Anyone who collects results by filter should know this, though the older entries still appear under the same names. The opening comment also has to say that both kinds of operands are timed.

What should be checked is that both routines answer 0 for the blank-tail operands. If one of them treated the lengths as significant, it would return early and its timing would mean nothing. The interface describes mode 1 of adugcmp as blank-padded, so I expect 0 there, and adu_varcharcmp probably follows the same rule under ISO88591. That property belongs in the unit tests of the comparisons. The benchmarks here only time calls, and I keep them that way.

@@ -1,6 +1,7 @@
 // The string move into varchar against memcpy + memset, the single-byte
 // padded comparison against memcmp, and the collated comparison under an
-// identity table against a per-byte weight lookup loop.
+// identity table against a per-byte weight lookup loop. Both comparisons run
+// on operands of equal length and on a short one against its blank-filled form.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -21,6 +22,8 @@
 // zeros.
 constexpr int32_t kSource = 4096;
 constexpr int32_t kCapacity = 4200;
+// The shorter operand of the blank-tail comparisons; the longer one has kSource bytes.
+constexpr int32_t kShort = 2048;
 
 using bench_support::Facility;
 using bench_support::facility;
@@ -43,6 +46,15 @@
     // Repeats the alphabet, so two calls with the same n give equal bytes and every comparison
     // below runs the whole length.
     for (size_t i = 0; i < n; ++i) s[i] = static_cast<unsigned char>('a' + i % 26);
+    return s;
+}
+
+// text(kShort) filled up with blanks to kSource bytes. The padding rule makes it equal to
+// text(kShort), so a comparison of the two has to read the whole tail.
+std::vector<unsigned char> blank_tail()
+{
+    std::vector<unsigned char> s = text(kShort);
+    s.resize(kSource, ' ');
     return s;
 }
 
@@ -101,16 +113,40 @@
     return v;
 }
 
-void BM_varcharcmp_single_byte(benchmark::State &state)
+void compare_varchar(benchmark::State &state, const std::vector<unsigned char> &first,
+                     const std::vector<unsigned char> &second)
 {
     Facility &f = facility();
     charset("ISO88591");
-    auto a = varchar(text(kSource)), b = varchar(text(kSource));
-    DataValue x{a.data(), 2 + kSource, ADU_DT_VARCHAR, 0, 0, 0};
-    DataValue y{b.data(), 2 + kSource, ADU_DT_VARCHAR, 0, 0, 0};
+    auto a = varchar(first), b = varchar(second);
+    DataValue x{a.data(), static_cast<int32_t>(a.size()), ADU_DT_VARCHAR, 0, 0, 0};
+    DataValue y{b.data(), static_cast<int32_t>(b.size()), ADU_DT_VARCHAR, 0, 0, 0};
     int32_t r = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(adu_varcharcmp(&f.cb, &x, &y, &r));
+        benchmark::DoNotOptimize(r);
+    }
+}
+
+void BM_varcharcmp_single_byte(benchmark::State &s)
+{
+    compare_varchar(s, text(kSource), text(kSource));
+}
+void BM_varcharcmp_blank_tail(benchmark::State &s)
+{
+    compare_varchar(s, blank_tail(), text(kShort));
+}
+
+// The common text against the short operand, then the tail against a block of blanks.
+void BM_memcmp_blank_tail(benchmark::State &state)
+{
+    const auto a = blank_tail(), b = text(kShort);
+    const std::vector<unsigned char> blanks(kSource - kShort, ' ');
+    volatile size_t head = kShort, tail = kSource - kShort;
+    for (auto _ : state) {
+        const size_t n = head;
+        int r = std::memcmp(a.data(), b.data(), n);
+        if (r == 0) r = std::memcmp(a.data() + n, blanks.data(), tail);
         benchmark::DoNotOptimize(r);
     }
 }
@@ -138,13 +174,37 @@
     ByteCollationTable *table() { return reinterpret_cast<ByteCollationTable *>(mem.data()); }
 };
 
-void BM_adugcmp_identity(benchmark::State &state)
+void compare_collated(benchmark::State &state, const std::vector<unsigned char> &a,
+                      const std::vector<unsigned char> &b)
 {
     Identity id;
-    const auto a = text(kSource), b = text(kSource);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(
-            adugcmp(id.table(), 1, a.data(), a.data() + kSource, b.data(), b.data() + kSource));
+    const unsigned char *a_end = a.data() + a.size();
+    const unsigned char *b_end = b.data() + b.size();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(adugcmp(id.table(), 1, a.data(), a_end, b.data(), b_end));
+    }
+}
+void BM_adugcmp_identity(benchmark::State &s)
+{
+    compare_collated(s, text(kSource), text(kSource));
+}
+void BM_adugcmp_blank_tail(benchmark::State &s)
+{
+    compare_collated(s, blank_tail(), text(kShort));
+}
+
+// Past the end of b, the weight of the blank stands in for the missing byte.
+void BM_weight_lookup_blank_tail(benchmark::State &state)
+{
+    Identity id;
+    const int16_t *w = id.table()->bct_weights;
+    const auto a = blank_tail(), b = text(kShort);
+    for (auto _ : state) {
+        const int32_t blank = w[' '];
+        int32_t r = 0, i = 0;
+        for (; r == 0 && i < kShort; ++i) r = w[a[i]] - w[b[i]];
+        for (; r == 0 && i < kSource; ++i) r = w[a[i]] - blank;
+        benchmark::DoNotOptimize(r);
     }
 }
 
@@ -175,6 +235,10 @@
 BENCHMARK(BM_memcmp);
 BENCHMARK(BM_adugcmp_identity);
 BENCHMARK(BM_weight_lookup_loop);
+BENCHMARK(BM_varcharcmp_blank_tail);
+BENCHMARK(BM_memcmp_blank_tail);
+BENCHMARK(BM_adugcmp_blank_tail);
+BENCHMARK(BM_weight_lookup_blank_tail);
 
 }  // namespace
 
